Picking a memory for a date does more work than the answer needs. The day number of the requested date is worked out again for each candidate from an earlier year. Those candidates are also stored in full before the nearest are found, and the finalists are fully sorted although a single item is returned. For someone with many years of items this cost grows with the whole collection. Make the selection cheaper in calendar work, memory and ordering, while the same candidates, date and calendar still give the same item, including the preference for favourites and the daily turns.

The waste is easiest to see in the loop in `pick`. For each candidate whose extended year is below the requested one, it calls `distanceIn(*work, candidate.date, date)`, and `distanceIn` calls `dayOfYearIn` on both of its dates. The second date is always the requested `date`, so its day number is derived again on each of those iterations and always comes out the same. `CalendarDays::field` takes the calendar as scratch space, so each such derivation probably moves the clone to another instant and makes ICU recompute its fields.

The loop is also only the first of several stages. It fills `kept` with a pointer and a distance for every earlier-year candidate, then `std::min_element` walks that vector, then another loop copies the nearest into `best`, and then `std::any_of` and `std::erase_if` deal with favourites. Finally `std::stable_sort` orders whatever is left, and the return statement uses exactly one element. The selection rule is sound, but the intermediate storage is sized by the collection and not by the handful of items that can still win.

The repeated derivation goes away once the distance works on day numbers instead of dates. I turn `distanceIn` into `circularDistance`, which takes two integers and keeps the existing arithmetic, including the `366 - d` route round the end of the year. `pick` then computes `dateDay` once before the loop, and each candidate contributes one `dayOfYearIn` call of its own. `dayDistance` is the other user of the helper, so it now derives its two day numbers from its own clone and passes them on.

I could cache the last day number inside the helper, but that hides state behind a function that looks pure and needs a rule for when the cached value is valid. Another option is a mapping from candidates to distances that is filled up front, but that keeps the large allocation. Passing integers makes the dependency plain, because the requested date is fixed for the whole call.

The stages fold into one pass because they amount to a lexicographic comparison. Distance comes first, and the favourite flag matters only between equal distances. I express that as a `std::pair<int, bool>` holding the distance and `!candidate.isFavorite`, so a favourite carries `false` and orders ahead of the others at the same distance. When a candidate's rank is lower than `bestRank`, `best` is cleared and the new rank is recorded. Candidates whose rank equals `bestRank` are appended, and the rest are ignored. `std::pair` is used directly here, so I include `<utility>` for it.

Take 15 June 2025 as the date, with a Gregorian calendar and three candidates: 14 June 2023, which is not a favourite, and 16 June 2022 and 20 June 2021, which both are. Their distances are 1, 1 and 5. The present code stores all three, finds 1 as the minimum, copies two and then erases the one that is not a favourite, leaving 16 June 2022. It makes six `dayOfYearIn` calls on the way. In the new loop the ranks are (1, true), (1, false) and (5, false). The second replaces the first, the third is ignored, and the same item remains after four calls.

The gap widens with size. With 10,000 candidates that are all from earlier years, the present loop makes 20,000 `dayOfYearIn` calls and the new one makes 10,001. The year of each candidate still has to be read, because that read decides whether the candidate qualifies at all. When nothing qualifies, the new code computes `dateDay` without using it, which is a single small cost and not worth a lazy evaluation.

The final ordering can be cheaper too. The Julian day and the number of finalists already determine the index, so only the element at that position in date and id order is needed. `std::nth_element` places exactly that element and leaves the others partly ordered, which is enough because they are discarded. It is not stable, so I checked whether ties matter. Two finalists with equal `date` and `id` also have the same `isFavorite`, because every member of `best` shares one rank. Those are all the fields of `Candidate`, so the returned copies compare equal whichever one lands there.

The remaining edge cases keep their outcome. An empty span, or one whose candidates are all from the current year or later, leaves `best` empty and returns `std::nullopt`. A candidate whose year cannot be read is still skipped. The index keeps its double remainder, so a negative day number still lands in range, and `count` is at least one by the time it is used. The pointers in `best` refer to the caller's span, which outlives the call, and the result is copied out as before.

Existing tests already check that two equally good items alternate from day to day and that an empty input gives nothing. Further tests should pin down the rank comparison in different input orders: a distant favourite placed before a nearer plain item must lose, and a favourite placed after a plain item at the same distance must win. A run of consecutive days over three or more tied items, supplied in shuffled order, would confirm that partial ordering still yields each item in date and id order. The opening comment also needs to change, since it describes stages and a sort that no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Picks one past item for a date by narrowing the candidates in stages: earlier calendar years
- * only, then the smallest day distance, then favourites if there are any among those. The
- * survivors are sorted and the day number selects one. Each public call that needs a calendar
+ * Picks one past item for a date in one pass over the candidates: earlier calendar years only,
+ * then the smallest day distance, then favourites if there are any among those. The day number
+ * selects a survivor by its place in date order. Each public call that needs a calendar
  * works on its own clone, leaving the caller's calendar untouched.
  */
 #include "kit/almanac/on_this_day.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kit/almanac/calendar_days.h"
@@ -26,8 +27,9 @@
     return std::accumulate(OnThisDay::monthLengths.begin(), OnThisDay::monthLengths.begin() + (month - 1), 0) + day;
 }
 
-int distanceIn(icu::Calendar& calendar, platform::Date first, platform::Date second) {
-    const int d = std::abs(dayOfYearIn(calendar, first) - dayOfYearIn(calendar, second));
+// Takes day numbers from dayOfYearIn, so a caller can reuse one across many comparisons.
+int circularDistance(int firstDay, int secondDay) {
+    const int d = std::abs(firstDay - secondDay);
     // Goes round the year's end when that is shorter: 31 December and 1 January are 366 and 1, so
     // 365 apart one way and 1 the other.
     return std::min(d, 366 - d);
@@ -42,7 +44,7 @@
 
 int OnThisDay::dayDistance(platform::Date first, platform::Date second, const icu::Calendar& calendar) {
     std::unique_ptr<icu::Calendar> work(calendar.clone());
-    return distanceIn(*work, first, second);
+    return circularDistance(dayOfYearIn(*work, first), dayOfYearIn(*work, second));
 }
 
 std::optional<OnThisDay::Candidate> OnThisDay::pick(std::span<const Candidate> candidates, platform::Date date,
@@ -50,32 +52,39 @@
     std::unique_ptr<icu::Calendar> work(calendar.clone());
     const auto year = CalendarDays::field(*work, date, UCAL_EXTENDED_YEAR);
     if (!year) return std::nullopt;
-    std::vector<std::pair<const Candidate*, int>> kept;
+    // The requested date has one day number for the whole pass, so it is worked out once.
+    const int dateDay = dayOfYearIn(*work, date);
+    // Holds only the candidates that share the best rank so far. False orders before true, so a
+    // favourite ranks ahead of the others at its distance but not ahead of a nearer item.
+    std::vector<const Candidate*> best;
+    std::pair<int, bool> bestRank;
     for (const auto& candidate : candidates) {
         const auto itemYear = CalendarDays::field(*work, candidate.date, UCAL_EXTENDED_YEAR);
-        if (itemYear && *itemYear < *year) kept.emplace_back(&candidate, distanceIn(*work, candidate.date, date));
+        if (!itemYear || *itemYear >= *year) continue;
+        const int distance = circularDistance(dayOfYearIn(*work, candidate.date), dateDay);
+        const std::pair<int, bool> rank(distance, !candidate.isFavorite);
+        if (best.empty() || rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(&candidate);
     }
-    if (kept.empty()) return std::nullopt;
-    const int nearest =
-        std::min_element(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
-    std::vector<const Candidate*> best;
-    for (const auto& [candidate, distance] : kept)
-        if (distance == nearest) best.push_back(candidate);
-    // Favourites win only among the equally near; a favourite further off has already been
-    // dropped.
-    if (std::any_of(best.begin(), best.end(), [](auto* each) { return each->isFavorite; }))
-        std::erase_if(best, [](auto* each) { return !each->isFavorite; });
+    if (best.empty()) return std::nullopt;
     // A fixed order keeps the daily turn independent of the order the caller supplies.
-    std::stable_sort(best.begin(), best.end(), [](auto* a, auto* b) {
+    const auto earlierFirst = [](const Candidate* a, const Candidate* b) {
         if (a->date != b->date) return a->date < b->date;
         return a->id < b->id;
-    });
+    };
     // The Julian day grows by one each calendar day, so the index steps through the list: with
     // three items, day 2460000 gives 0 and the next day 1. Adding count before the second
     // remainder keeps negative day numbers in range.
     const long long ordinal = CalendarDays::field(*work, date, UCAL_JULIAN_DAY).value_or(0);
     const long long count = static_cast<long long>(best.size());
-    return *best[static_cast<std::size_t>(((ordinal % count) + count) % count)];
+    const auto turn = best.begin() + (((ordinal % count) + count) % count);
+    // Only the item at the index has to be in its ordered place. Items equal in date and id also
+    // share the favourite flag here, so it does not matter which of them lands there.
+    std::nth_element(best.begin(), turn, best.end(), earlierFirst);
+    return **turn;
 }
 
 int OnThisDay::yearsAgo(platform::Date item, platform::Date reference, const icu::Calendar& calendar) {
